The context menu and Properties dialog tests leave gaps in what a user does. The only commands picked from the menu are About and the grayed Stop, both while the movie is stopped, so a wrong command posted while paused or playing goes unnoticed. The Properties dialog is never opened from the menu, and its check marks are not compared with the settings after OK or after a cancelled dialog. Please cover the five menu commands in the stopped, paused and playing states, Properties opened from the menu, reopening after OK and cancelling, and clicks that undo each other before OK.

The right-click path has two halves: the menu offers a set of items, and the chosen item comes back as a posted WM_COMMAND. The present choice test covers the second half for one enabled item. It picks ID_MENU_ABOUT, runs the queue and expects the line `<ID_MENU_ABOUT>`. It then queues ID_MENU_STOP while the movie is stopped and relies on the desktop to refuse it. No choice is made while the movie is paused or playing.

That matters because the grayed items differ by state. If Pause were appended with the identifier of Stop, a test that only ever picks About would not notice the wrong command being posted. The menu's item list is compared elsewhere, but that comparison covers what is displayed, not what reaches the window when the user picks it. I want the posted command itself checked.

The Properties tests have a similar gap. Their `Open` helper sends ID_MENU_PROPERTIES straight to the window, so nothing goes from the menu to the dialog. The test for OK also looks only at the fields, and at whether the dialog's window is gone, afterwards. It opens a second dialog, clicks in it and presses Enter, but it never reads what that second dialog showed when it opened.

For the menu I go through the five commands in each of the three states, which gives 15 right clicks. The table of offered commands is written out by hand. I could derive it from the flags of the recorded menu, but then the test would compare the menu with itself, and an item enabled by mistake would simply be expected to work.

The harder question is what to do with a chosen Play, Pause or Stop. Running the queue would hand the command to a player that has no movie graph in this fixture, and its traces and state changes are a matter for the player's own tests. So I take the message off the queue with `PeekMessageA` and PM_REMOVE, and look at its `wParam`. This pins down exactly what the menu is responsible for and leaves playback out of it.

Comparing the whole `wParam` with the command is deliberate. The window layer documents a menu choice as WM_COMMAND with notification code 0, so the high word is zero and the value equals the identifier. While the movie is paused, picking ID_MENU_STOP should leave one pending message whose `wParam` is 5002. While it is stopped, the same pick should leave none, and the helper then returns 0. Under the present lines only the stopped case is exercised.

Both `PendingPosted` and the taken command are worth checking. The count catches a command posted twice, and the taken value catches the wrong one. After the message is taken the queue must be empty again, otherwise a leftover would spill into the next command in the loop. A trace naming the state and the command makes a failure inside the nested loops easy to place.

The existing About choice needs one sharper check as well. It expects one dialog to have been shown but does not say which. Adding the template identifier and the owner settles that it is IDD_ABOUT over the browser's window. I make the size check an assertion there, because the following lines read the last element and must not do so on an empty list.

The menu helpers go into a small fixture derived from `WindowTest`, and `PropertiesTest` derives from that fixture in turn. This way the Properties tests can pick from the menu with the same press and release, and the shared window fixture used by other test files stays as it is. `Open` keeps sending the command directly, since most dialog cases have no interest in how the dialog was reached.

Comparing check marks with settings needs five map entries each time, and the two radio buttons both come from one activation method. I add a helper that takes the four settings in the same order as `ExpectSettings` and returns the expected marks. For the values 1, 0, 1, 1 it gives show-anchor checked, change-cursor unchecked, auto-repeat checked, single click unchecked and double click checked. An expected value with both radio buttons set cannot be written by accident.

With that helper the reopening checks are short. In the OK test the first dialog leaves the settings at 1, 0, 1, 1, so the second one must open with exactly those marks. Enter then leaves 1, 1, 0, 1, and a third dialog must show these. Today a dialog that always opened with change-cursor checked would be caught in this test only indirectly, through the result of the clicks. In the cancel loop each dialog must start from 1, 1, 0, 0, and one more dialog after the loop covers the close box, which is the last ending.

One trap is the reference returned by `Open`. It points into the vector of recorded dialogs, so showing another dialog may reallocate the vector and leave the reference dangling. I therefore read everything needed from a record before the next `Open`, and the reopening after a loop or at the end of a test uses the fresh return value directly. In the case without a player the reopened dialog comes after the last use of `shown`, and it must show 0, 0, 1, 0, because the window's own two settings were applied.

Two new Properties cases complete the picture. Clicking each check box twice, and double click followed by single click, must end with the opening marks, and OK must then leave the settings at 1, 1, 0, 0. A look at the marks halfway through proves that the clicks did something before they were undone. The other case picks Properties from the menu and expects no dialog until the queue runs. Once the dialog is up, no menu may be left, and OK must apply the double-click method.

I stay away from a few expectations. I do not assert trace lines after OK, because applying the player's settings might probably trace something when no movie is open, and that would have to be checked first. For the same reason I do not add a case that turns show-anchor off through OK: the result depends on how the player handles the change without an overlay. What is left follows from the documented behaviour of the desktop and from checks that these tests already make.

@@ -1,5 +1,6 @@
 // The context menu and the Properties and About dialogs, answered by the sim desktop's scripts.
 #include <map>
+#include <set>
 
 #include "resources/resources.h"
 #include "tests/window/window_fixture.h"
@@ -65,6 +66,50 @@
   EXPECT_THAT(Lines(), IsEmpty()) << "closed without a choice";
 }
 
+class MenuTest : public WindowTest {
+ protected:
+  // Right-clicks the window and answers the menu that opens with command.
+  void Choose(win::UINT_PTR command) {
+    desk.QueueMenuChoice(command);
+    Mouse(win::WM_RBUTTONDOWN, 10, 10);
+    Mouse(win::WM_RBUTTONUP, 10, 10);
+  }
+  // Takes the posted menu command out of the queue, so that the window never handles it. A menu
+  // command has notification code 0, so wParam is the command itself; 0 when none was posted.
+  win::UINT_PTR TakeCommand() {
+    win::MSG msg{};
+    if (!win::PeekMessageA(&msg, browser, win::WM_COMMAND, win::WM_COMMAND, win::PM_REMOVE))
+      return 0;
+    return msg.wParam;
+  }
+};
+
+// Picks each of the five commands in each movie state. An offered command is posted once, under its
+// own id, and a grayed one is not posted at all. The commands are taken from the queue unhandled,
+// because what the player makes of them is not the menu's business.
+TEST_F(MenuTest, ExactlyTheCommandsOfferedInAStateArePosted) {
+  const std::map<int32_t, std::set<win::UINT_PTR>> offered = {
+      {MOVIE_STOPPED, {ID_MENU_PLAY, ID_MENU_PROPERTIES, ID_MENU_ABOUT}},
+      {MOVIE_PAUSED, {ID_MENU_PLAY, ID_MENU_STOP, ID_MENU_PROPERTIES, ID_MENU_ABOUT}},
+      {MOVIE_PLAYING, {ID_MENU_PAUSE, ID_MENU_STOP, ID_MENU_PROPERTIES, ID_MENU_ABOUT}},
+  };
+  for (const auto& [state, commands] : offered) {
+    Show(state);
+    for (win::UINT_PTR command : {ID_MENU_PLAY, ID_MENU_PAUSE, ID_MENU_STOP, ID_MENU_PROPERTIES,
+                                  ID_MENU_ABOUT}) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", command " + std::to_string(command));
+      const size_t posted = commands.count(command);
+      Choose(command);
+      EXPECT_EQ(desk.PendingPosted(), posted);
+      EXPECT_EQ(TakeCommand(), posted ? command : 0);
+      EXPECT_EQ(desk.PendingPosted(), 0u);
+    }
+  }
+  // Three states with five commands each, one menu per right click.
+  EXPECT_EQ(desk.MenusShown().size(), 15u);
+  EXPECT_THAT(Lines(), IsEmpty()) << "taken from the queue, never handled";
+}
+
 // A queued choice's callback runs while the menu is still open. During that time cursor tracking
 // is off, so a move and a WM_SETCURSOR leave the single cursor set by the earlier move alone, and
 // WM_SETCURSOR goes on to the browser.
@@ -86,7 +131,9 @@
   EXPECT_THAT(Lines(), IsEmpty()) << "posted, not handled yet";
   desk.RunUntilIdle();
   EXPECT_THAT(Lines(), ElementsAre("<ID_MENU_ABOUT>"));
-  EXPECT_EQ(desk.DialogsShown().size(), 1u);
+  ASSERT_EQ(desk.DialogsShown().size(), 1u);
+  EXPECT_EQ(desk.DialogsShown().back().templateId, IDD_ABOUT);
+  EXPECT_EQ(desk.DialogsShown().back().owner, browser);
 
   // A choice of a grayed item is refused by the desktop, so no command is posted for it.
   desk.QueueMenuChoice(ID_MENU_STOP);  // grayed while stopped: the user cannot pick it
@@ -94,8 +141,18 @@
   EXPECT_EQ(desk.PendingPosted(), 0u);
 }
 
-class PropertiesTest : public WindowTest {
+class PropertiesTest : public MenuTest {
  protected:
+  // The check marks that stand for the given settings, in the order ExpectSettings takes them. The
+  // two radio buttons both follow from the activation method, so exactly one of them is checked.
+  static Checks Marks(win::UINT showAnchor, win::UINT changeCursor, win::UINT method,
+                      win::UINT autoRepeat) {
+    return Checks{{IDC_SHOWANCHOR, showAnchor},
+                  {IDC_CHANGECURSOR, changeCursor},
+                  {IDC_AUTOREPEAT, autoRepeat},
+                  {IDC_SINGLECLICK, method == 1 ? 0u : 1u},
+                  {IDC_DOUBLECLICK, method == 1 ? 1u : 0u}};
+  }
   // The script must be queued before the command is sent, because the dialog runs to its end
   // inside Send. The returned record is the one just shown.
   const sim::SimDesktop::ShownDialog& Open(Script input) {
@@ -147,6 +204,8 @@
   for (Script input : {changeAll().Click(win::IDCANCEL), changeAll().Escape(),
                         changeAll().CloseBox()}) {
     const auto& shown = Open(input);
+    // Nothing of the dialog cancelled before shows in this one.
+    EXPECT_EQ(shown.checksShown, Marks(1, 1, 0, 0));
     EXPECT_TRUE(shown.ended);
     EXPECT_EQ(shown.result, 1);
     EXPECT_EQ(shown.checksAtEnd, (Checks{{IDC_SHOWANCHOR, 0}, {IDC_CHANGECURSOR, 0},
@@ -156,6 +215,8 @@
     // Cursor tracking, which is turned off while a dialog is open, is back on after every ending.
     EXPECT_EQ(object->m_trackCursor, 1);
   }
+  // One more dialog shows what the last ending, the close box, left behind.
+  EXPECT_EQ(Open(Script().Escape()).checksShown, Marks(1, 1, 0, 0));
 }
 
 TEST_F(PropertiesTest, OkAppliesEveryChangeAtOnce) {
@@ -181,8 +242,57 @@
 
   // Enter works like OK. Picking single click again and re-checking change-cursor gives 1, 1, 0,
   // 1, and auto-repeat keeps the 1 set by the first dialog.
-  Open(Script().Click(IDC_SINGLECLICK).Click(IDC_CHANGECURSOR).Enter());
+  const auto& reopened = Open(Script().Click(IDC_SINGLECLICK).Click(IDC_CHANGECURSOR).Enter());
+  EXPECT_EQ(reopened.checksShown, Marks(1, 0, 1, 1)) << "as the first OK left the settings";
   ExpectSettings(1, 1, 0, 1);
+  EXPECT_EQ(Open(Script().Escape()).checksShown, Marks(1, 1, 0, 1)) << "as Enter left them";
+}
+
+// Each check box is clicked twice, and double click is picked and given up again. Halfway through
+// every mark is flipped; at the end the marks are those the dialog opened with, so OK applies the
+// settings the window already had.
+TEST_F(PropertiesTest, ClicksThatUndoEachOtherLeaveTheSettingsOnOk) {
+  const auto& shown =
+      Open(Script()
+               .Click(IDC_SHOWANCHOR)
+               .Click(IDC_CHANGECURSOR)
+               .Click(IDC_AUTOREPEAT)
+               .Click(IDC_DOUBLECLICK)
+               .Then([](win::HWND d) {
+                 EXPECT_EQ(win::IsDlgButtonChecked(d, IDC_SHOWANCHOR), win::BST_UNCHECKED);
+                 EXPECT_EQ(win::IsDlgButtonChecked(d, IDC_CHANGECURSOR), win::BST_UNCHECKED);
+                 EXPECT_EQ(win::IsDlgButtonChecked(d, IDC_AUTOREPEAT), win::BST_CHECKED);
+                 EXPECT_EQ(win::IsDlgButtonChecked(d, IDC_SINGLECLICK), win::BST_UNCHECKED);
+                 EXPECT_EQ(win::IsDlgButtonChecked(d, IDC_DOUBLECLICK), win::BST_CHECKED);
+               })
+               .Click(IDC_SHOWANCHOR)
+               .Click(IDC_CHANGECURSOR)
+               .Click(IDC_AUTOREPEAT)
+               .Click(IDC_SINGLECLICK)
+               .Click(win::IDOK));
+  EXPECT_TRUE(shown.ended);
+  EXPECT_EQ(shown.checksAtEnd, shown.checksShown);
+  EXPECT_EQ(shown.checksAtEnd, Marks(1, 1, 0, 0));
+  ExpectSettings(1, 1, 0, 0);
+}
+
+// The whole way a user takes: right click, Properties, a change, OK. The command is posted, so the
+// dialog opens only when the queue runs, and by then the menu is destroyed.
+TEST_F(PropertiesTest, ChosenFromTheMenuItOpensOnceTheMenuIsGone) {
+  Show(MOVIE_STOPPED);
+  desk.QueueDialog(Script()
+                       .Then([&](win::HWND) { EXPECT_THAT(desk.menus_, IsEmpty()); })
+                       .Click(IDC_DOUBLECLICK)
+                       .Click(win::IDOK));
+  Choose(ID_MENU_PROPERTIES);
+  EXPECT_TRUE(desk.DialogsShown().empty()) << "posted, not handled yet";
+  desk.RunUntilIdle();
+  ASSERT_EQ(desk.DialogsShown().size(), 1u);
+  const auto& shown = desk.DialogsShown().back();
+  EXPECT_EQ(shown.templateId, IDD_PROPERTIES);
+  EXPECT_EQ(shown.checksShown, Marks(1, 1, 0, 0));
+  EXPECT_TRUE(shown.ended);
+  ExpectSettings(1, 1, 1, 0);
 }
 
 // With no player, the two player settings show unchecked and clicking them has no effect to check,
@@ -202,6 +312,8 @@
   EXPECT_TRUE(shown.ended);
   EXPECT_EQ(object->m_changeCursor, 0);
   EXPECT_EQ(object->m_activateMethod, 1);
+  // Reopened, the dialog shows the window's two new settings and still nothing for the player's.
+  EXPECT_EQ(Open(Script().Escape()).checksShown, Marks(0, 0, 1, 0));
 }
 
 // Turning change-cursor off clears the chosen cursor. Afterwards WM_SETCURSOR goes to the browser,
